Every pooled effect kind that has a look plays a single burst, so it is either soft or crisp, glowing or falling, but never a mix. That makes the big moments flat. A merge (`VFX_Merge`), a broken block (`VFX_Collectible_Destroy_Splash`) and the loss of the level (`VFX_Player_Destroy_Splash`) should each show a smaller, contrasting second burst along with the present one. The second burst must not outlast the first. Other kinds, and the look reported for any layer name, should stay as they are.

`AddEffectLook` asks `EffectLookOf` for one `BurstLook` and puts one `engine::ParticleSystem` on the pooled object. A `BurstLook` holds a single size, speed and gravity and a single pair of `additive` and `crisp` flags, so all particles of an effect share them. A merge is therefore a soft additive flash and nothing else, a broken block is crisp falling chips and nothing else, and the loss of the level is a soft red glow. No change to the numbers in one look can give a flash that also throws sparks, because the two need opposite flags.

The natural answer is a second particle system on the same object. `Object::AddComponent` accepts several components of one type, and each system has its own main, emission and look modules. `SetBurst` also sets `playOnAwake`, so both systems play whenever the pool activates the object, and nobody has to trigger the second one. I prefer this to a child object, which would bring in creation and parenting that this code doesn't otherwise need.

The second look has to be stored somewhere. `BurstLook` and `EffectLookOf` are declared in the header, so I leave both alone. A separate function from layer name to accent would repeat the name comparisons and let the two tables drift apart. Instead, the existing chain of branches becomes a file-local `LooksOf`, which fills both a look and an accent, and `EffectLookOf` becomes a thin wrapper that hands out only the look. It still writes `out` only when the kind is known, so a caller's value survives an unknown name as it does today.

One default needs care: a fresh `BurstLook` has a `count` of 16, not zero. If `LooksOf` left the accent untouched, every kind without one would gain sixteen white particles. It therefore sets `accent.count` to 0 before looking at the name, and `AddEffectLook` adds the second system only when the count is above zero.

Timing is the other constraint. The pool probably takes an effect back after a time chosen for the present burst, so each accent has to end no later than its look. For the merge that is 0.5 seconds against 0.6, and for the block 0.4 against 0.6. The loss of the level plays at a `simulationSpeed` of 0.35, so its accent uses the same speed and the same lifetime of 1.2. Both then last about 3.4 seconds, and the drawn-out moment stays in step.

Take `VFX_Merge`. Today the object gets one system with a burst of 28 soft particles at speed 8, which reach about 2.4 world units by the speed times lifetime over two rule. With the change it gets that same system first, then a second with 12 crisp sparks at speed 14, which reach about 3.5 units and so show outside the flash. For `VFX_Electricity` the accent count stays 0, and the object still gets exactly one system. The look is added before the accent because `GetComponent` returns the first match, so code that asks for the object's particle system keeps getting the main burst.

A test should pin down that the three kinds hold two systems, with the main look first, that another kind holds one, and that an unknown name holds none and leaves `out` unchanged. It can also compare lifetime divided by `simulationSpeed` for each pair. It still has to be checked that the particle drawing visits every system on an object and not just the first. The extra cost is small: the largest effect here goes from 32 particles to 50.

@@ -23,22 +23,33 @@
     ps.look.hueSpread = look.hueSpread;
 }
 
-bool EffectLookOf(std::string_view layerName, BurstLook& out) {
-    BurstLook l;
+namespace {
+
+// The look of a pooled effect kind in `l` and, for the few kinds that have one, a smaller second
+// burst in `accent`, whose count is 0 for the others. An accent ends no later than its look, so
+// an effect lasts as long as its look does.
+bool LooksOf(std::string_view layerName, BurstLook& l, BurstLook& accent) {
+    accent.count = 0;
     if (layerName == "VFX_Merge") {
         // Two batteries becoming one: a hot flash of their charge.
         l = {{1, 0.85f, 0.3f, 1}, 28, 0.6f, 8, 0.8f, true, false, 0, 0.08f};
+        // Sparks thrown out past the flash.
+        accent = {{1, 0.95f, 0.7f, 1}, 12, 0.5f, 14, 0.2f, true, true, 6, 0};
     } else if (layerName == "VFX_Money_Splash") {
         // Money out of a block or back from the bin: coins tossed up that fall.
         l = {{1, 0.8f, 0.15f, 1}, 14, 0.8f, 9, 0.45f, false, true, 9, 0};
     } else if (layerName == "VFX_Collectible_Destroy_Splash") {
         // A block broken: bright chips of it.
         l = {{0.55f, 0.85f, 1, 1}, 16, 0.6f, 8, 0.28f, false, true, 10, 0.5f};
+        // A pale puff of dust where it stood.
+        accent = {{0.8f, 0.9f, 1, 0.6f}, 6, 0.4f, 3, 0.7f, false, false, 0, 0};
     } else if (layerName == "VFX_Level_End_Item_Splash") {
         l = {{1, 0.6f, 0.25f, 1}, 20, 0.7f, 9, 0.3f, false, true, 10, 0.4f};
     } else if (layerName == "VFX_Player_Destroy_Splash") {
         // The level is lost here: the burst plays slowly, the moment drawn out.
         l = {{1, 0.3f, 0.25f, 1}, 32, 1.2f, 7, 0.5f, true, false, 0, 0.05f, 0.35f};
+        // Debris falling out of the glow, slowed just as much.
+        accent = {{0.9f, 0.85f, 0.8f, 1}, 18, 1.2f, 10, 0.25f, false, true, 8, 0.05f, 0.35f};
     } else if (layerName == "VFX_Electricity") {
         l = {{0.45f, 0.85f, 1, 1}, 14, 0.35f, 8, 0.22f, true, false, 0, 0.05f};
     } else if (layerName == "VFX_Moving_Obstacle_Destroy_Splash" ||
@@ -47,14 +58,24 @@
     } else {
         return false;
     }
-    out = l;
+    return true;
+}
+
+}  // namespace
+
+bool EffectLookOf(std::string_view layerName, BurstLook& out) {
+    BurstLook look, accent;
+    if (!LooksOf(layerName, look, accent)) return false;
+    out = look;
     return true;
 }
 
 void AddEffectLook(engine::Object& pooled, std::string_view layerName) {
-    BurstLook look;
-    if (!EffectLookOf(layerName, look)) return;
+    BurstLook look, accent;
+    if (!LooksOf(layerName, look, accent)) return;
+    // The look goes first: GetComponent finds it rather than the accent.
     SetBurst(*pooled.AddComponent<engine::ParticleSystem>(), look);
+    if (accent.count > 0) SetBurst(*pooled.AddComponent<engine::ParticleSystem>(), accent);
 }
 
 }  // namespace game
